When a probe route asks for a weapon and tapping the weapon icon never brings it up, the step always prints that no bay holds it. That is misleading when a missile bay does hold it but has run out, or when the taps simply had no effect. The give-up message should tell these cases apart and list what the bays hold, so a failed route can be understood from its output.

ChooseWeapon taps the weapon icon until CurrentWeaponName() equals the wanted name. Once more than four taps have gone out, it prints "no bay holds" with that name and ends the step. It draws that conclusion only from what the taps brought up and never looks at the bays. The player's NextWeapon selects a laser or a missile bay that still has ammunition, so a missile bay that has run out is passed over however often the icon is tapped. There is a second way for the message to be wrong: the result of PostTouchTap is ignored, so taps that go nowhere end in the same sentence even if the weapon is loaded and ready.

The ship's Bays array answers the question directly, so I read it at the moment of giving up. Remembering the names that appeared between taps would be simpler, but an empty bay never appears that way, and that is the case I most want to recognise. I also considered checking the bays first and skipping the taps when they cannot succeed. That would change which bay is selected when the step ends and how many frames pass, so the tapping, its limit and its spacing stay as they are, and only the final message changes.

To compare bays with the wanted name, I need the naming rule that CurrentWeaponName applies to the current bay: the template for a missile, or "missile" without one, and "laser" or "ion laser" by HitKind. I move this rule into a local helper, WeaponName, which takes any weapon, and CurrentWeaponName calls it. Its results stay the same, including the empty string without a weapon. A second copy of the rule could drift, and the message would then contradict the comparison that decides success.

Take a ship with a laser and a missile bay whose template is SEEKER and whose Ammo is 0, with the laser selected and SEEKER wanted. The present output is "no bay holds SEEKER". The new output is "no ammunition left for SEEKER; bays: laser, SEEKER (empty)". If SEEKER has ammunition but the taps have no effect, the line starts with "the taps did not reach SEEKER" instead. If the ship carries only the laser, it reads "no bay holds SEEKER; bays: laser".

Ammunition counts only for missiles, so a laser is never marked empty whatever its Ammo says. If two bays hold the same missile and one still has ammunition, the weapon counts as loaded. Unfilled bays are skipped, and a ship with no weapons, or no ship at all, gives "bays: none". The step still returns true when it gives up, so the check after it is what fails, as before. A test should pin down the three openings of the message and confirm that CurrentWeaponName still returns the same names for a missile and for both kinds of laser.

@@ -243,6 +243,16 @@
 
 namespace {
 
+// The name of a weapon as the routes ask for it, "" for none.
+std::string WeaponName(const ZVWeaponInfo* weapon)
+{
+    if (!weapon) return "";
+    // A missile is named by its template, or "missile" without one. Any other weapon is "laser"
+    // when it hits the hull, else "ion laser".
+    if (weapon->Kind == ZVWEAPON_MISSILE) return weapon->pTemplate ? weapon->pTemplate.get() : "missile";
+    return weapon->HitKind == ZVHIT_HULL ? "laser" : "ion laser";
+}
+
 struct WeaponTaps {
     // -100 lets the first tap go out at once.
     int64_t lastTap = -100;
@@ -264,7 +274,25 @@
         }
         // Gives up once five taps have gone out without the wanted weapon showing.
         if (taps->taps > 4) {
-            std::printf("no bay holds %s\n", wanted.c_str());
+            // The taps pass over a missile bay without ammunition, so the bays themselves tell
+            // whether the weapon is missing, spent or was not reached.
+            std::string bays;
+            bool held = false, loaded = false;
+            if (const game2::ZVPlayer* ship = FlightShip()) {
+                for (const auto& bay : ship->Bays) {
+                    const ZVWeaponInfo* weapon = bay.get();
+                    if (!weapon) continue;
+                    const bool spent = weapon->Kind == ZVWEAPON_MISSILE && weapon->Ammo <= 0;
+                    const std::string title = WeaponName(weapon);
+                    if (title == wanted) {
+                        held = true;
+                        loaded = loaded || !spent;
+                    }
+                    bays += (bays.empty() ? "" : ", ") + title + (spent ? " (empty)" : "");
+                }
+            }
+            const char* why = !held ? "no bay holds" : loaded ? "the taps did not reach" : "no ammunition left for";
+            std::printf("%s %s; bays: %s\n", why, wanted.c_str(), bays.empty() ? "none" : bays.c_str());
             return true;  // the check after the step fails
         }
         // At most one tap every 8 scene frames, so the bay can change before the next tap.
@@ -296,11 +324,7 @@
 {
     const game2::ZVPlayer* ship = FlightShip();
     const ZVWeaponInfo* weapon = ship ? ship->Bay() : nullptr;
-    if (!weapon) return "";
-    // A missile is named by its template, or "missile" without one. Any other weapon is "laser"
-    // when it hits the hull, else "ion laser".
-    if (weapon->Kind == ZVWEAPON_MISSILE) return weapon->pTemplate ? weapon->pTemplate.get() : "missile";
-    return weapon->HitKind == ZVHIT_HULL ? "laser" : "ion laser";
+    return WeaponName(weapon);
 }
 
 ZVObject* NearestEnemy(const game2::ZVPlayer& ship)
